Whether a probe maker's library fits this program can only be found out through the program itself, because the vendor host does nothing but answer framed requests. Someone installing or updating a library needs to ask the host directly. Running it with `--check LIBRARY PATH` should load that file, print the path loaded, and list each export the program knows for that library name as found or missing. Exit status should be 0 when the maker's exports are there, 1 when one is missing or loading fails, and 2 for wrong arguments or an unknown library name. Missing lab control entries are no fault.

Today the host has one way of working: `main` takes an optional descriptor number from `argv[1]`, and `serve` then reads frames from that channel until the other end is gone. The useful knowledge is already in this process. `load` knows how to open a library and how to report the `dlerror` text, and `calls()` lists each symbol together with the library it belongs to. A person at a shell can reach neither, since both answers travel only as framed replies.

The need shows when a maker ships a new library version. The file may fail to load because of a missing dependency, or it may load and lack one export. In the protocol, a resolve request answers with value 1 when the export is there, so a missing export reaches the program as a bare number. Finding out which name is absent then means comparing symbol listings with the call table by hand. A check run by the host itself uses the same table and the same loader settings as normal operation.

I considered putting more text into the replies to the program, but the protocol is shared by both ends, and the program may not expect out-bytes where there are none today. A separate tool would need its own copy of the loading code and its own build target. An option on the existing executable avoids both problems. It also answers for the real environment of the host, including its own library search path.

The check must load exactly as a request does, otherwise a good result would prove little. For that reason I move the `dlopen` call with `RTLD_LAZY | RTLD_LOCAL`, the `dlerror` fallback and the `dlinfo` lookup out of `load` into `openLibrary`, which returns the handle and fills in one text. That text is the loaded path on success and the reason on failure. `load` still sends value 0 with the error or value 1 with the path, and it still records the handle under the library name only after a successful load, so the program gets the same replies as before.

The virtual lab's control entries need separate treatment. They are in the same table under the same library names, but a maker's own library does not have them, so counting them as missing would make a good library fail. The `labControl` flag looks like the obvious test, yet it is false for the three lab entries that only read something back, such as `vqsSimJetiMeasurements`. The `vqsSim` prefix covers all the lab entries in the table, so I test that instead. These entries are still listed, marked as lab only when absent, and they do not affect the exit status.

Take the arguments `--check probe /opt/probe/libprobe.so`. Under the present lines `atoi("--check")` gives 0, so `channel` becomes 0 and the host waits for frames on standard input; the other two arguments are ignored. Under the new lines, a file that cannot be opened puts the loader's message on standard error and gives status 1. If the file does load, the path is printed, but `probe` matches no library name in the table, so the status is 2 with a message saying so. With a known name and one maker's export absent, that export is listed as `missing` and the status is 1.

`main` has to recognise the option before it does anything else, because the parent-death signal and the channel setup belong to a host started by the program. A numeric first argument such as `5` does not equal `--check`, so it still selects descriptor 5, and a start without arguments still uses the default channel. `--check` with any other number of arguments prints a usage line and returns 2 instead of falling through to `atoi`.

A test should pin down the three exit statuses, and that a library with every maker's export but no lab entries gives 0. It should also confirm that a load request still answers with the loaded path or the loader's error. One limit remains: the check opens a single file, so a library that relies on another one must probably have that one within reach of the dynamic loader. The check only looks symbols up and calls none of them, so it cannot tell whether a signature has changed.

@@ -4,11 +4,15 @@
 // platform/vendor_calls.h): load a library, resolve an export, call it. Each request gets one
 // reply; within a call the host may ask the program for the lab's light first. The host ends
 // when the program closes its end, or dies.
+//
+// Run by hand as `lumiquest-vendor-host --check LIBRARY PATH` it serves nobody: it loads the one
+// library and lists which of the exports the program uses are in it.
 
 #include "platform/vendor_calls.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,24 +57,31 @@
     std::memcpy(radiance401, frame.data() + sizeof answer, kBytes);
 }
 
+// Loads the library at `path`; null when it cannot be. `text` gets the path loaded, or why not.
+void* openLibrary(const std::string& path, std::string& text) {
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = ::dlerror();
+        text = error != nullptr ? error : "cannot be loaded";
+        return nullptr;
+    }
+    link_map* map = nullptr;
+    text = path;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+        *map->l_name != '\0')
+        text = map->l_name;
+    return handle;
+}
+
 void load(const std::string& request) {
     const std::size_t split = request.find('\n');
     if (split == std::string::npos) return reply(0);
     const std::string name = request.substr(0, split);
-    const std::string path = request.substr(split + 1);
-    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* error = ::dlerror();
-        const std::string text = error != nullptr ? error : "cannot be loaded";
-        return reply(0, text);
-    }
+    std::string text;
+    void* handle = openLibrary(request.substr(split + 1), text);
+    if (handle == nullptr) return reply(0, text);
     libraries[name] = handle;
-    link_map* map = nullptr;
-    std::string loaded = path;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-        *map->l_name != '\0')
-        loaded = map->l_name;
-    reply(1, loaded);
+    reply(1, text);
 }
 
 void resolve(uint32_t id) {
@@ -168,6 +179,35 @@
     reply(value, {argument.bytes(), r.outBytes});
 }
 
+// Lists the exports of library `name` the file at `path` has. The lab's control entries are in
+// the stand-ins only, so one that is missing is no fault.
+int check(const std::string& name, const std::string& path) {
+    std::string text;
+    void* handle = openLibrary(path, text);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return 1;
+    }
+    std::printf("%s\n", text.c_str());
+    bool known = false;
+    bool complete = true;
+    for (const CallInfo& info : calls()) {
+        if (info.library != name) continue;
+        known = true;
+        const std::string symbol(info.symbol);
+        const bool found = ::dlsym(handle, symbol.c_str()) != nullptr;
+        const bool lab = info.symbol.starts_with("vqsSim");
+        if (!found && !lab) complete = false;
+        std::printf("  %-30s %s\n", symbol.c_str(),
+                    found ? "found" : (lab ? "missing (lab only)" : "missing"));
+    }
+    if (!known) {
+        std::fprintf(stderr, "no exports are known for library %s\n", name.c_str());
+        return 2;
+    }
+    return complete ? 0 : 1;
+}
+
 int serve() {
     std::string frame;
     while (readFrame(channel, frame)) {
@@ -198,6 +238,11 @@
 }  // namespace vqs::vendor
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc == 4) return vqs::vendor::check(argv[2], argv[3]);
+        std::fprintf(stderr, "usage: %s --check LIBRARY PATH\n", argv[0]);
+        return 2;
+    }
     // A program that ends, however it ends, takes its hosts with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc > 1) vqs::vendor::channel = std::atoi(argv[1]);
